In the system information text, the rule "leave out a missing value, otherwise replace its control characters and store it" is written out separately for the host name, mac, gateway and netmask. The host name copy even applies its steps in a different order. State the rule once, so that these four values cannot drift apart. The text sent to the billing service must stay exactly the same.

AddInterfaceValues repeats one step three times: return if the field is empty, otherwise store ReplaceControlCharacters of it under its key. This happens for chosen.mac, chosen.gateway and chosen.netmask, and only the key and the field differ. BuildSystemInfoText contains a fourth form of the same rule for the host name, which replaces the control characters first and tests for emptiness afterwards. A reader has to compare the four copies to see that they agree, and a fifth value copied from one of them could easily lose the replacement that keeps a foreign text from breaking the line.

I put the rule into a small helper, AddValue, which stores the cleaned value and returns true, or stores nothing and returns false when the value is empty. The bool result suits the chain, because mac, gateway and netmask can be joined with || and the first missing one ends the function. A loop over key and field pairs would also work, but it needs a table for only three entries and hides the order a little. The host name starts no chain, so its call simply ignores the result. The remark about values from outside the program moves to the helper, since the replacement for these four values now happens there.

The DNS servers stay out of the helper on purpose. The present check, if (!servers), asks whether NameServers() returned a list at all, not whether that list has entries. Passing the joined text through AddValue would treat an empty list as a missing value and change what is sent. I add a short comment at that point so that nobody folds it in later for the sake of symmetry.

For the host name, the emptiness test moves from the cleaned text to the raw one. That is safe because ReplaceControlCharacters turns each character below U+0020 into a blank and so never shortens a text: the result is empty exactly when the input is. A host name of "PC", a TAB and "01" is stored as "PC 01" under the present lines and under the new ones, and an empty host name adds no key in either. With mac "00:1A:2B:3C:4D:5E", an empty gateway and netmask "255.255.255.0", the present code stores mac and returns at the gateway test. The new condition stores mac, gets false for the gateway and returns before it looks at the netmask, so the map holds the same single interface key.

No caller has to change, because the signature of BuildSystemInfoText stays as it is and the helper is local to this source file. Existing tests already expect "hostname=PC01\r\n" when only the name is known and a bare CRLF when nothing is, and both must still hold. Worth pinning down besides are a missing gateway with a netmask present, a control character in the host name, and an empty but readable server list, since that last case is the one a careless simplification would break.

@@ -44,22 +44,25 @@
     return text;
 }
 
-// Each value needs the one before it; the first that is missing ends the list. Every value
-// comes from outside the program, so none may break the line it travels in.
+// Adds the value under the key unless it is missing, and tells whether it did. The values
+// come from outside the program, so none may break the line it travels in.
+bool AddValue(const wchar_t* key, const std::wstring& value, QueryMap& values)
+{
+    if (value.empty()) {
+        return false;
+    }
+    values[key] = ReplaceControlCharacters(value);
+    return true;
+}
+
+// Each value needs the one before it; the first that is missing ends the list.
 void AddInterfaceValues(NetInfo& source, const NetInterfaceInfo& chosen, QueryMap& values)
 {
-    if (chosen.mac.empty()) {
+    if (!AddValue(L"mac", chosen.mac, values) || !AddValue(L"gateway", chosen.gateway, values) ||
+        !AddValue(L"netmask", chosen.netmask, values)) {
         return;
     }
-    values[L"mac"] = ReplaceControlCharacters(chosen.mac);
-    if (chosen.gateway.empty()) {
-        return;
-    }
-    values[L"gateway"] = ReplaceControlCharacters(chosen.gateway);
-    if (chosen.netmask.empty()) {
-        return;
-    }
-    values[L"netmask"] = ReplaceControlCharacters(chosen.netmask);
+    // An empty server list still counts as a value; only one that cannot be read is missing.
     const auto servers = source.NameServers();
     if (!servers) {
         return;
@@ -75,9 +78,7 @@
 std::wstring BuildSystemInfoText(NetInfo& source)
 {
     QueryMap values;
-    if (const std::wstring hostName = ReplaceControlCharacters(source.HostName()); !hostName.empty()) {
-        values[L"hostname"] = hostName;
-    }
+    AddValue(L"hostname", source.HostName(), values);
     const auto interfaces = source.Interfaces();
     if (const NetInterfaceInfo* chosen = ChooseInterface(interfaces)) {
         AddInterfaceValues(source, *chosen, values);
